The bubble text tests check only the final string, and the stand-in filter censors one character at a time. If the chat filter ran before the link codes and paragraph tags were taken out, or after the shortening, these tests would still pass. A real filter that matches words would then miss some, such as one cut in half by the shortening. Please have the tests pin what text and level the filter is handed, with and without shortening. Please also check that a paragraph tag does not count towards the length that triggers shortening.

The contract of AtMonologCleanText is an ordered one: link codes go first, then paragraph tags, then the filter runs at the given level, then the text is shortened if truncate is set. The tests reach it through Clean, which always passes CensorX and returns only the finished string. CensorX replaces each 'x' with '-' in place and keeps the length, so it gives the same result for a character whatever surrounds it. That makes it a poor witness of order, because most wrong orders end in the same string.

The existing filter check shows this. "six [box;1]" at level 1 must become "si- [bo-]". If the filter ran on the raw text, it would produce "si- [bo-;1]", and removing the code afterwards would give the same "si- [bo-]". The same holds for shortening. Take 27 'a', then "xxx", then 10 'a', which is 40 characters. With truncate set and a non-zero level, the result is 27 'a', one '-' and "...", whether the filter sees all 40 characters or only the 28 that are kept. In the game the filter is ChatFilterApply, which probably matches whole words, so there the order would matter: a word broken by the cut, or interrupted by a tag, could slip through.

What the tests lack is therefore the filter's input. I want a second stand-in that copies the text and the level it is handed into a small struct, and then calls CensorX so that the final string can be checked in the same case. AtMonologFilter is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at file scope in the anonymous namespace. Clean takes the filter as a last parameter that defaults to CensorX, so the existing calls keep their meaning, and the terminator check inside Clean covers the new cases too.

I considered a stand-in that censors a whole word instead, for example one that only reacts to "xxx". That would reveal a cut made too early, but each kind of misordering would need its own carefully chosen word, and a failure would show only a wrong final string. Comparing the input directly covers codes, tags and shortening with one mechanism, and a failure prints exactly what the filter received.

Two cases are enough for the new test. "<p>six [box;12]" at level 1 without shortening must reach the filter as "six [box]" and come out as "si- [bo-]". The 40-character text at level 2 with shortening must reach the filter whole and come out as 27 'a', '-' and "...". If shortening came first, the filter would be handed 31 characters ending in "x...", and the comparison would fail. Using two different levels also shows that the number is passed on as given, which CensorX alone cannot show because it treats all non-zero levels alike.

The record has to be cleared before each case. Otherwise, if the filter was not called, the record would still hold what an earlier case left behind. Both expected inputs are non-empty, so a cleared record cannot match by accident. I leave one thing unpinned on purpose: whether the filter is called at all at level 0. The contract does not spell it out, and a test should not turn a guess into a rule.

The length check has a related gap, since it only proves that a link code is gone before the characters are counted. A "<p>" followed by 31 'b' is 34 raw characters, yet it must come back as the 31 'b' unshortened. A "<p>" followed by 32 'c' must give 28 'c' and "...". If the cut were made before the tag was removed, only 25 'c' would remain. Both follow from the documented order and the limits of 31 and 28, and the comment above that check should then mention tags as well as codes.

@@ -15,10 +15,25 @@
         if (*text == u'x') *text = u'-';
 }
 
-std::u16string Clean(const std::u16string& in, uint32_t level = 0, bool truncate = false) {
+// What RecordingCensorX was last handed, before it censored anything.
+struct FilterInput {
+    std::u16string text;
+    uint32_t level = 0;
+};
+FilterInput s_filterInput;
+
+// As CensorX, but keeps its input first.
+void RecordingCensorX(char16_t* text, uint32_t level) {
+    s_filterInput.text = text;
+    s_filterInput.level = level;
+    CensorX(text, level);
+}
+
+std::u16string Clean(const std::u16string& in, uint32_t level = 0, bool truncate = false,
+                     AtMonologFilter filter = CensorX) {
     Array<char16_t> text;
     text.AddN(in.c_str(), (uint32_t)in.size() + 1);
-    AtMonologCleanText(&text, level, truncate, CensorX);
+    AtMonologCleanText(&text, level, truncate, filter);
     EXPECT_EQ(text[text.Count() - 1], u'\0');
     return std::u16string(text.Ptr());
 }
@@ -56,7 +71,9 @@
     EXPECT_EQ(Clean(thirtyOne, 0, true), thirtyOne);
     EXPECT_EQ(Clean(thirtyTwo, 0, true), std::u16string(28, u'c') + u"...");
     EXPECT_EQ(Clean(forty, 0, false), forty);
-    // The link code goes before the length is counted.
+    // Paragraph tags and link codes go before the length is counted.
+    EXPECT_EQ(Clean(u"<p>" + thirtyOne, 0, true), thirtyOne);
+    EXPECT_EQ(Clean(u"<p>" + thirtyTwo, 0, true), std::u16string(28, u'c') + u"...");
     EXPECT_EQ(Clean(u"[" + std::u16string(20, u'd') + u";123456789012]", 0, true), u"[" + std::u16string(20, u'd') + u"]");
 }
 
@@ -64,3 +81,26 @@
     EXPECT_EQ(Narrow(Clean(u"six [box;1]", 0)), "six [box]");
     EXPECT_EQ(Narrow(Clean(u"six [box;1]", 1)), "si- [bo-]");
 }
+
+TEST(AtMonologText, FiltersAfterCleaningAndBeforeShortening) {
+    struct Case {
+        std::u16string in;
+        uint32_t level;
+        bool truncate;
+        std::u16string filterSees;
+        std::u16string want;
+    };
+    // The cut after 28 characters falls inside "xxx".
+    const std::u16string forty = std::u16string(27, u'a') + u"xxx" + std::u16string(10, u'a');
+    const Case CASES[] = {
+        {u"<p>six [box;12]", 1, false, u"six [box]", u"si- [bo-]"},
+        {forty, 2, true, forty, std::u16string(27, u'a') + u"-..."},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(Narrow(c.in));
+        s_filterInput = FilterInput();
+        EXPECT_EQ(Narrow(Clean(c.in, c.level, c.truncate, RecordingCensorX)), Narrow(c.want));
+        EXPECT_EQ(Narrow(s_filterInput.text), Narrow(c.filterSees));
+        EXPECT_EQ(s_filterInput.level, c.level);
+    }
+}
